The `show port` tests check partial results too loosely. When card 0 fails or times out, it is enough that card 1's heading appears somewhere, so a table that lost card 1's ports would still pass. The 12-port case and the truncated DEVICE_INFO case look for single strings in the same way. I want these tests to state which cards and ports the output lists. The brief, detail and JSON views should also be held to the same lists when both cards answer, when one card fails, and when one port has no data. The tool's behaviour must not change, and existing coverage must stay.

The weakness is easiest to see where card 0's port information reply is one byte short. The test checks the exit status, the error text and that `uuid(0)` is absent. For card 1 the comment says it is "still printed in full", but the check is only that `head(1)` occurs in `r.out`. That string is the `NIC : ...` line and the blank line after it. Nothing under the heading is examined.

Take an output that holds card 1's heading and the table head, but no rows. Under the present lines `r.out.find(head(1))` succeeds and the test passes. If I reduce the same output to the cards and ports it lists, I get card 1 with an empty port list. The expectation is card 1 with ports 1 and 2, so the comparison fails and prints both lists.

The timeout test has the same hole. It wants to show that a late card does not hold back card 1's output, yet it also stops at the heading. A run that printed the heading and then dropped the rows would satisfy it. The claim is about card 1's output as a whole, so the check has to reach the ports.

Two other places look for single strings. The case where the card claims 12 ports finds `eth1/11 ` and does not find `eth1/12 `, so a table that skipped ports 3 to 10 would pass. The truncated DEVICE_INFO case finds only port 1's UUID with the `0000` group, so port 2 could be missing or carry a different group.

What these cases share is one question: which cards does the output list, in what order, and which ports under each? I want a value that answers it directly. An ordered list of pairs, each a card UUID and a list of port UUIDs, is enough. I call it `shown_t`. Built from standard pairs and vectors, it compares with `==`, and the test framework can print it readably on a mismatch.

The alternative is to compare the full text everywhere, as the brief tests for card 0 do. I decide against it for card 1, because that would need expected values for each column of card 1's rows, and the existing row helper describes card 0's default ports. In the failure cases the columns are not the point. The exact text comparisons stay where they are, and the lists cover membership and order.

Two readers produce the value. `text_shown` handles both text views. A line that starts with `NIC` opens a card, which covers both the `NIC : ` and the `NIC  : ` heading. A port is either a `Port : ` line or a table row, recognised by a first word of exactly 36 hexadecimal digits and dashes. The 200-dash rules consist only of accepted characters, so the search returns `npos` and not 36, and they are skipped. The column titles fail at their first character. A port that appears before any card is reported as a failure instead of being dropped silently.

`json_shown` walks the `nic` array and takes `id` from each card and `spec.id` from each port. A card without ports has `"port": ""`, which the property tree reads as a node without children, so it becomes a card with an empty list. Malformed JSON still throws and fails the test, as it does today. The document must be kept in a named variable while its children are walked, because `get_child` returns a reference into it.

The expected side needs port UUIDs for both cards. The shared `PortViews` fixture already spells them with the card number plus one in the second group, and I follow that. `port_id(1, 2)` gives `02000000-0002-4242-4242-000011020000`. I format the ifindex itself as twelve hexadecimal digits, which gives the same text for ports 1 and 2. For the 11 listed ports I compare names and the number of rows, not UUIDs, so that the check does not depend on the letter case of hexadecimal digits.

With the readers in place, the three views can share their expectations. A small table pairs each command line with the function that reads its output, and three tests loop over it. With both cards healthy, each view must list card 0 and then card 1, two ports each. With `errno 5` on one card's port information, the other card must remain with both ports. I run that for each card in turn, since dropping the first card and dropping the last one are different situations for a document that separates its entries.

The third shared test answers the first port information request of card 0 with status 11. Port 1 must disappear, while port 2 and both ports of card 1 stay. The brief view is already known to behave so, and the JSON view leaves out the ports of a card that all answer 11. The detail view probably gathers its ports in the same way, so I expect the same list from it. The fault uses `times=1` and is spent after one request, so it has to be injected again for each view.

The JSON test of one named port currently checks the number of cards, the card's id and the number of ports separately. One comparison against card 0 with port 2 covers all three. It must be an assertion that stops the test, because the following code takes `front()` of both arrays. I also ask for a port of card 1. Its request should carry `0000011100000000`, which is ifindex `0x11010000` in little-endian order followed by four zero bytes, and card 0 should still have its single request from the first run.

The detail test takes a substring from the position where port 2 is found. If port 2 were missing, `find` would return `npos` and `substr` would throw, which is a poor way to learn about it. Asserting the port list first gives a readable failure and also pins the order of the two blocks. In the JSON case where card 1 has no ports to show, the exact text check stays, and the list adds that card 0 keeps both of its ports in the same document.

For the truncated DEVICE_INFO I compare both UUIDs as literals, since the `0000` group is the subject of that check and `port_id` cannot express it naturally. I leave the card's own identifier out there, because the case is about the port UUIDs. The result is stricter tests in the partial cases and no new demand on the tool beyond what its views should already show. If any expectation proved wrong, the printed lists would tell me which card or port differs.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <cstdarg>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -51,6 +54,71 @@
                     cfmt("02000000-0001-4242-4242-0000110%d0000", n).c_str(), cfmt("eth1/%d", n).c_str(),
                     0x11000000u | n << 16, "200G", cfmt("%d/0/4", n - 1).c_str(), "RS", "RS", "F", "F", 9216u, "LINK",
                     "T", "T", 0u, "UP", "UP", "QSFP-200G-FR4", 1u, "UP", "NONE");
+    }
+    // What a view lists: the cards in order, each with the UUIDs of its ports in order.
+    using shown_t = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    // The UUID of port n: the card's number in the second group, the ifindex in the last.
+    static std::string port_id(int card, int n) {
+        return cfmt("02000000-%04d-4242-4242-%012x", card + 1, 0x11000000u | n << 16);
+    }
+    // The expected entry of a card that lists its ports first to last.
+    shown_t::value_type shows(int card, int first, int last) const {
+        std::vector<std::string> ids;
+        for (int n = first; n <= last; n++) ids.push_back(port_id(card, n));
+        return {uuid(card), ids};
+    }
+    // Reads the brief table or the detail text.
+    static shown_t text_shown(const std::string& out) {
+        shown_t shown;
+        std::istringstream in(out);
+        for (std::string text; std::getline(in, text);) {
+            if (text.starts_with("NIC")) {
+                text.erase(0, text.find(": ") + 2);
+                shown.emplace_back(text.substr(0, text.find(' ')), std::vector<std::string>());
+                continue;
+            }
+            if (text.starts_with("Port : ")) text.erase(0, 7);
+            // A port's line now begins with the 36 characters of its UUID. A dash rule has no
+            // other character at all, and every other line has one sooner.
+            if (text.find_first_not_of("0123456789abcdefABCDEF-") != 36) continue;
+            if (shown.empty()) {
+                ADD_FAILURE() << "a port before any card: " << text;
+                continue;
+            }
+            shown.back().second.push_back(text.substr(0, 36));
+        }
+        return shown;
+    }
+    // read_json throws on malformed output, which fails the test.
+    static boost::property_tree::ptree json_doc(const std::string& out) {
+        std::istringstream in(out);
+        boost::property_tree::ptree doc;
+        boost::property_tree::read_json(in, doc);
+        return doc;
+    }
+    // Reads the JSON document. A card whose "port" is "" has no ports.
+    static shown_t json_shown(const std::string& out) {
+        shown_t shown;
+        const auto doc = json_doc(out);
+        for (const auto& nic : doc.get_child("nic")) {
+            std::vector<std::string> ids;
+            for (const auto& p : nic.second.get_child("port")) ids.push_back(p.second.get<std::string>("spec.id"));
+            shown.emplace_back(nic.second.get<std::string>("id"), ids);
+        }
+        return shown;
+    }
+    // The three views of the command, each with the reader of its output.
+    struct view_s {
+        const char* name;
+        std::vector<std::string> args;
+        shown_t (*shown)(const std::string& out);
+    };
+    static std::vector<view_s> views() {
+        return {
+            {"detail", {"show", "port"}, text_shown},
+            {"brief", {"show", "port", "--brief"}, text_shown},
+            {"json", {"show", "port", "-j"}, json_shown},
+        };
     }
     // Detail lines are indented four spaces, with labels padded to 40 columns.
     std::string line(const char* label, const std::string& value) const {
@@ -96,8 +164,10 @@
     // The detail view's header has two spaces before the colon ("NIC  :"), so head() cannot be
     // reused here.
     EXPECT_EQ(r.out.rfind("\nNIC  : " + uuid(0) + " (" + cards[0].bdf + ")\n\n" + p1, 0), 0u) << r.out;
+    // Port 2's block follows port 1's, and there is no third.
+    ASSERT_EQ(text_shown(r.out), shown_t{shows(0, 1, 2)}) << r.out;
     // Port 2 is up: no down reason, whatever the field holds.
-    const std::string p2 = r.out.substr(r.out.find("Port : 02000000-0001-4242-4242-000011020000"));
+    const std::string p2 = r.out.substr(r.out.find("Port : " + port_id(0, 2)));
     EXPECT_EQ(p2.find("Port down reason"), std::string::npos);
     EXPECT_NE(p2.find(line("Transceiver state", "UNKNOWN") + line("Transceiver PID", "UNKNOWN")), std::string::npos);
     // The last port's block also ends with its dash rule.
@@ -110,18 +180,10 @@
     // Only a port UUID, with no -c. The tool finds the owning card from the UUID itself.
     auto r = tarvok({"show", "port", "-p", "02000000-0001-4242-4242-000011020000", "-j"});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::istringstream in(r.out);
-    boost::property_tree::ptree doc;
-    // read_json throws on malformed output, which fails the test.
-    boost::property_tree::read_json(in, doc);
-    const auto& nic = doc.get_child("nic");
-    // Only the card that owns the named port appears under "nic".
-    ASSERT_EQ(nic.size(), 1u);
-    const auto& card = nic.front().second;
-    EXPECT_EQ(card.get<std::string>("id"), uuid(0));
-    const auto& ports = card.get_child("port");
-    ASSERT_EQ(ports.size(), 1u);
-    const auto& p = ports.front().second;
+    // Only the card that owns the named port appears under "nic", with that port alone.
+    ASSERT_EQ(json_shown(r.out), shown_t{shows(0, 2, 2)}) << r.out;
+    const auto doc = json_doc(r.out);
+    const auto& p = doc.get_child("nic").front().second.get_child("port").front().second;
     EXPECT_EQ(p.get<std::string>("spec.name"), "eth1/2");
     EXPECT_EQ(p.get<std::string>("spec.id"), "02000000-0001-4242-4242-000011020000");
     EXPECT_EQ(p.get<std::string>("spec.ifindex"), "0x11020000");
@@ -140,6 +202,13 @@
     // A single port-info request went to card 0, and card 1 received none.
     EXPECT_EQ(sent(0, 17, 0x10000), std::vector<std::string>{"0000021100000000"});
     EXPECT_TRUE(sent(1, 17, 0x10000).empty());
+
+    // A port of card 1 leads to card 1 in the same way, and card 0 is not asked again.
+    r = tarvok({"show", "port", "-p", port_id(1, 1), "-j"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(json_shown(r.out), shown_t{shows(1, 1, 1)}) << r.out;
+    EXPECT_EQ(sent(0, 17, 0x10000).size(), 1u);
+    EXPECT_EQ(sent(1, 17, 0x10000), std::vector<std::string>{"0000011100000000"});
 }
 
 TEST_F(ShowPort, JsonCardWithoutShownPorts) {
@@ -148,6 +217,8 @@
     auto r = tarvok({"show", "port", "-j"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"id\": \"" + uuid(1) + "\",\n            \"port\": \"\"\n"), std::string::npos) << r.out;
+    // Card 0 keeps both of its ports in the same document.
+    EXPECT_EQ(json_shown(r.out), (shown_t{shows(0, 1, 2), {uuid(1), {}}})) << r.out;
 
     // Every card failing: blank lines, no document.
     emu::ctl("fault clear");
@@ -169,8 +240,9 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, prefix(0) + "ERROR - PORT_INFO_GET IPC response size 927 doesn't match expected size 928\n");
     EXPECT_EQ(r.out.find(uuid(0)), std::string::npos);
-    // Card 1 is still printed in full.
-    EXPECT_NE(r.out.find(head(1)), std::string::npos) << r.out;
+    // Card 1 is still printed in full: its heading, the table head and both of its ports.
+    EXPECT_NE(r.out.find(head(1) + brief_head()), std::string::npos) << r.out;
+    EXPECT_EQ(text_shown(r.out), shown_t{shows(1, 1, 2)}) << r.out;
     emu::ctl("fault clear");
 
     // A port answered with status 11 is left out; a transceiver version that
@@ -192,10 +264,53 @@
     emu::ctl("log clear");
     r = tarvok({"show", "port", "-c", uuid(0), "--brief"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("eth1/11 "), std::string::npos);
+    for (int n = 1; n <= 11; n++) {
+        EXPECT_NE(r.out.find(cfmt("eth1/%d ", n)), std::string::npos) << "port " << n << "\n" << r.out;
+    }
     EXPECT_EQ(r.out.find("eth1/12 "), std::string::npos);
+    // Eleven names and eleven rows: no port is listed twice.
+    const shown_t listed = text_shown(r.out);
+    ASSERT_EQ(listed.size(), 1u) << r.out;
+    EXPECT_EQ(listed[0].first, uuid(0));
+    EXPECT_EQ(listed[0].second.size(), 11u) << r.out;
     // Eleven info requests were sent, so the twelfth port is never asked for.
     EXPECT_EQ(sent(0, 17, 0x10000).size(), 11u);
+}
+
+TEST_F(ShowPort, EveryViewListsBothCards) {
+    for (const auto& v : views()) {
+        SCOPED_TRACE(v.name);
+        auto r = tarvok(v.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(v.shown(r.out), (shown_t{shows(0, 1, 2), shows(1, 1, 2)})) << r.out;
+    }
+}
+
+TEST_F(ShowPort, EveryViewLeavesOutAFailedCard) {
+    for (const auto& v : views()) {
+        // The first card and the last one: the other is listed with both of its ports.
+        for (int failed : {0, 1}) {
+            SCOPED_TRACE(std::string(v.name) + ", card " + std::to_string(failed));
+            emu::ctl("fault clear");
+            emu::ctl(emu::fault(failed, k_port_info_get_msg, "errno 5"));
+            auto r = tarvok(v.args);
+            EXPECT_EQ(r.status, 255);
+            EXPECT_EQ(r.err, prefix(failed) + "ERROR - Failed to get port information, err : 5\n");
+            EXPECT_EQ(v.shown(r.out), shown_t{shows(1 - failed, 1, 2)}) << r.out;
+        }
+    }
+}
+
+TEST_F(ShowPort, EveryViewLeavesOutAPortWithoutData) {
+    for (const auto& v : views()) {
+        SCOPED_TRACE(v.name);
+        // The fault is spent on port 1 of card 0, so each view needs it anew.
+        emu::ctl("fault clear");
+        emu::ctl(emu::fault(0, k_port_info_get_msg, "status 11 times=1"));
+        auto r = tarvok(v.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(v.shown(r.out), (shown_t{shows(0, 2, 2), shows(1, 1, 2)})) << r.out;
+    }
 }
 
 TEST_F(ShowPort, PortListFailures) {
@@ -239,7 +354,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The truncated reply still yields port UUIDs, but with 0000 in place of the card's usual 0001
     // group.
-    EXPECT_NE(r.out.find("02000000-0000-4242-4242-000011010000"), std::string::npos) << r.out;
+    const shown_t listed = text_shown(r.out);
+    ASSERT_EQ(listed.size(), 1u) << r.out;
+    EXPECT_EQ(listed[0].second, (std::vector<std::string>{"02000000-0000-4242-4242-000011010000",
+                                                          "02000000-0000-4242-4242-000011020000"}))
+        << r.out;
 }
 
 TEST_F(ShowPort, LateCardEndsAtTheDeadline) {
@@ -253,8 +372,10 @@
     // Well short of the card's delay (the margin is for a loaded machine).
     EXPECT_LT(secs, 20);
     EXPECT_EQ(r.err, prefix(0) + "ERROR - Connection timed out\n");
-    // The late card does not hold back card 1's output.
-    EXPECT_NE(r.out.find(head(1)), std::string::npos) << r.out;
+    // The late card does not hold back card 1's output, down to its last port, and is not listed
+    // itself.
+    EXPECT_NE(r.out.find(head(1) + brief_head()), std::string::npos) << r.out;
+    EXPECT_EQ(text_shown(r.out), shown_t{shows(1, 1, 2)}) << r.out;
 }
 
 TEST_F(ShowPort, EmulatorRefusesBadPortFields) {
